Fix the amount in words for very large amounts. From 10,000 crores upward, `WORD0` loses the higher digits of the crore count: an amount of exactly 10,000 crores reads " HUNDRED CRORES ONLY" with no number at all, and 12,345 crores is worded as if it were 2,345. A printed document then states a sum in words that contradicts its figures. The words should carry the full crore count for such amounts, using lacs, thousands and hundreds before " CRORES". Amounts below 10,000 crores must keep exactly the wording they have today.

`WORD0` rounds the absolute amount to whole paise in `paiseAll`, returns early on zero, and then splits that number into crores, lakhs, thousands, hundreds, units and paise. The groups below a crore are bounded by construction, because `rest` is a remainder of `paiseAll` by 1000000000. So `lakhs` is at most 99, `thousands` is cut with `% 100`, and `hundreds` with `% 10`. The variable `crores` is the only group with no upper bound, since it is the plain quotient.

The crores block handles a count of 100 or more in two steps. It words `crores / 100 % 100` followed by " HUNDRED", then `crores % 100`, and finally adds " CRORES". Those two steps cover four decimal digits of the count. The `% 100` on the hundreds keeps the argument of `two` within its stated range of 0 to 99, but it also discards everything from the fifth digit up. Nothing later in the function puts those digits back, so they vanish silently.

Take an amount of 123456789012.00. Here `crores` is 12345, and the rest gives lakhs 67, thousands 89, hundreds 0 and units 12. The present code computes 12345 / 100 % 100, which is 23, and writes the words for 23, " HUNDRED", the words for 45 and " CRORES". The reader sees twenty-three hundred forty-five crores, which is 2,345 crores, and 10,000 crores have disappeared. The lower groups are worded correctly, which makes the mistake harder to notice.

An amount of 100000000000.00 fails more visibly. `crores` is 10000, so the hundreds expression is 0 and `crores % 100` is 0 as well. `CON_N` adds nothing for "00", yet " HUNDRED" is appended unconditionally once the count reaches 100. The result is " HUNDRED CRORES ONLY", with no number in front. Both failures have the same cause, namely a fixed two-step split applied to a count that can be longer than four digits.

This matters because the function feeds printed documents. Order prints, fixed bills, tax form bodies and the pending report all pass their totals to `WORD0`, and on such papers the words are expected to confirm the figures. A sum that large is rare, but a wrong statement of it is worse than an awkward one, because the text looks complete and gives no hint that digits were dropped.

The scheme for a longer count already exists in the same function: lacs, thousands, hundreds and units are how it words the part below a crore. A crore count of five or more digits is just another whole number, so it can go through the same groups and then be followed by " CRORES". The header comment for `WORD0` says as much, that crores above 99 are worded by the same scheme. I therefore want the grouping in one place that both the rupees and the crore count can use.

Concretely, I move the grouping into small helpers beside `two`. `groupWords` writes one group and its name, and writes nothing when the group is 0. `belowCroreWords` applies it to lacs, thousands and hundreds and then passes the units. `wholeWords` takes a whole number, deals with its crores first and hands the remainder to `belowCroreWords`. When the crore count is above 9999, `wholeWords` calls itself on that count and appends " CRORES".

The simplest alternative is to add a ten-thousands step inside the existing crores block. That would repair 12,345 crores but only move the limit, and a count in the lacs would need yet another step. Removing the `% 100` is not an option either, because `two` builds exactly two characters from its argument. A hundreds count of 123 would turn into a character that is not a digit followed by "3", and `CON_N` could not read it properly.

One choice needs care: what to do with counts from 1000 to 9999. Today 1,234 crores reads as twelve hundred thirty-four crores, since the hundreds group may hold up to 99. Sending every count through the general scheme would change that to one thousand two hundred thirty-four. Both are correct, but the present form is already what the documents carry, and a repair of lost digits should not reword amounts that come out right. So I keep the hundreds form up to 9999, named by the constant `kMaxHundredsCrores`, and use the general scheme only above it.

With the new code, 123456789012.00 goes to `wholeWords` as 123456789012 rupees. The count 12345 is above 9999, so it is worded as twelve, " THOUSAND", three, " HUNDRED", forty-five, and then " CRORES". The remainder 6789012 gives sixty-seven " LACS", eighty-nine " THOUSAND" and twelve, and " ONLY" ends the text. The amount 100000000000.00 becomes ten, " THOUSAND", " CRORES" and " ONLY", with no stray " HUNDRED", because `groupWords` skips an empty group.

Amounts below the boundary should produce identical text. For 12345678.90 the rupees are 12345678 and the paise 90, so the crore count is 1, and the remainder 2345678 splits into 23, 45, 6 and 78, as before. For a count between 100 and 9999, `crores / 100` lies between 1 and 99, so dropping the `% 100` there changes nothing. An amount under one rupee gives a whole part of 0, which adds no words, and the paise part follows as it does today.

The recursion is shallow. `paiseAll` is a `long long`, so the rupees stay below about 9.3e16 and the crore count below about 9.3e9. The inner call can then meet a count of crores of its own of at most 922, which takes the hundreds form and recurses no further. For 100000000000000.00 the text reads one " CRORES CRORES ONLY", which sounds odd but names the right quantity. I pass the whole number as `long long` throughout and narrow to `long` only after a division or remainder has made it small.

Nothing changes for callers in terms of interface. `WORD0` keeps its signature, still replaces `words` only for a non-zero amount, and still appends " AND PAISE" and the paise words when there are any. The number words it asks for are the same set as before, since every group still passes through `two` and `CON_N` with a value from 0 to 99. The helpers sit in the unnamed namespace and use `CON_N` through its declaration in the included header.

A test should pin both sides of the boundary. At 9,999 crores the text must still use ninety-nine " HUNDRED" and ninety-nine, and at 10,000 crores it must read ten " THOUSAND CRORES ONLY". I would add 12,345 crores with non-zero lower groups, to show that no digit is lost and that the remainder is unaffected, and a count with lacs in it, such as 1,00,001 crores, which should give one " LACS" and one before " CRORES". A smaller amount with paise guards the path that ordinary bills take.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The rupees in one crore.
+constexpr long long kCrore = 10000000;
+// The largest count of crores worded as hundreds and units alone ("99 HUNDRED 99 CRORES"); a
+// larger count is worded in lacs, thousands and hundreds.
+constexpr long long kMaxHundredsCrores = 9999;
+
 std::string numberWord(int n) {
     // Numbers below 10 take a leading zero, so 5 reads W05 and 40 reads W40; a variable that is
     // not a string gives "".
@@ -27,6 +33,40 @@
 
 // Two digits for n from 0 to 99; for example, 7 gives "07".
 std::string two(long n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+
+// The words of a group's count (0 to 99) and then the group's name; a count of 0 adds neither.
+void groupWords(long count, const char* name, std::string& w) {
+    if (count == 0) return;
+    CON_N(two(count), w);
+    w += name;
+}
+
+// The words of a whole number below one crore. For example, 2345678 gives lacs 23, thousands 45,
+// hundreds 6 and units 78.
+void belowCroreWords(long n, std::string& w) {
+    groupWords(n / 100000, " LACS", w);
+    groupWords(n / 1000 % 100, " THOUSAND", w);
+    groupWords(n / 100 % 10, " HUNDRED", w);
+    // The units are always passed, but CON_N adds nothing for 00.
+    CON_N(two(n % 100), w);
+}
+
+// The words of a whole number of any size, its crores first; 0 adds nothing.
+void wholeWords(long long n, std::string& w) {
+    const long long crores = n / kCrore;
+    if (crores > kMaxHundredsCrores) {
+        // The count is itself worded as a whole number, so that none of its digits is lost. For
+        // example, 12345 crores reads 12 THOUSAND 3 HUNDRED 45 CRORES.
+        wholeWords(crores, w);
+        w += " CRORES";
+    } else if (crores > 0) {
+        // Up to 99 hundreds fit one group: 1234 crores reads 12 HUNDRED 34 CRORES.
+        groupWords(long(crores / 100), " HUNDRED", w);
+        CON_N(two(long(crores % 100)), w);
+        w += " CRORES";
+    }
+    belowCroreWords(long(n % kCrore), w);
+}
 
 }  // namespace
 
@@ -49,37 +89,11 @@
     // otherwise words is replaced.
     const long long paiseAll = std::llround(std::fabs(amount) * 100);
     if (paiseAll == 0) return;
-    // For 12345678.90, paiseAll is 1234567890, giving crores 1, lakhs 23, thousands 45, hundreds
-    // 6, units 78 and paise 90.
-    const long long crores = paiseAll / 1000000000LL;
-    long rest = long(paiseAll % 1000000000LL);
-    const long lakhs = rest / 10000000, thousands = rest / 100000 % 100, hundreds = rest / 10000 % 10;
-    const long units = rest / 100 % 100, paise = rest % 100;
+    // For 12345678.90, paiseAll is 1234567890, giving rupees 12345678 and paise 90.
+    const long long rupees = paiseAll / 100;
+    const long paise = long(paiseAll % 100);
     std::string w;
-    if (crores > 0) {
-        // Crores of a hundred and more are worded by the scheme of the lower groups.
-        if (crores >= 100) {
-            // The hundreds of crores are taken from crores / 100 % 100.
-            CON_N(two(long(crores / 100 % 100)), w);
-            w += " HUNDRED";
-        }
-        CON_N(two(long(crores % 100)), w);
-        w += " CRORES";
-    }
-    if (lakhs) {
-        CON_N(two(lakhs), w);
-        w += " LACS";
-    }
-    if (thousands) {
-        CON_N(two(thousands), w);
-        w += " THOUSAND";
-    }
-    if (hundreds) {
-        CON_N(two(hundreds), w);
-        w += " HUNDRED";
-    }
-    // The units are always passed, but CON_N adds nothing for 00.
-    CON_N(two(units), w);
+    wholeWords(rupees, w);
     if (paise) {
         w += " AND PAISE";
         CON_N(two(paise), w);
